The notices test checks the screenshots of four pages: the notice board, the sign-in calendar, the VIP page and the level gift bags. If one of them cannot be read, the test stops there and says nothing about the pages after it, so one lost screenshot hides the state of the others. Each page should get its own verdict, with the failure naming the screenshot concerned. A screenshot that is not a full 960 x 640 frame should also fail as such, because the pixel boxes only mean something at that size. All present pixel checks and their limits stay.

The page part of this test reads four screenshots one after another: notices.png, signin.png, vip.png and levelgift.png. Each is followed by ASSERT_TRUE on its ok flag and then by one or more countPixels checks. ASSERT_TRUE is a fatal assertion, so inside the TEST body it returns from the whole test. That is correct for the page at hand, since there is nothing to count in an unread image. It is wrong for the pages that follow, whose screenshots are separate files and can be judged without it.

Suppose notices.png is not there while the other three are fine. Under the present lines, notices.ok is false, the test returns, and the result is one failure. The calendar count, the two halves of the VIP bar and the two gift offers are never evaluated. Whoever reads the result cannot tell whether only the board went wrong or whether the script lost its way for all four pages. With the new lines the same input gives one failure that names notices.png, and the five pixel checks of the other three pages still run and report for themselves.

The second weakness is that ok is the only thing asked of an image before its pixels are counted. The boxes are absolute coordinates, taken from the layouts for a 960 x 640 run, which is the size devRunArgs is documented to give. pixelAt counts y up from the bottom row, so a frame of another size still yields numbers, but they come from a different part of the page. Take a levelgift.png of 1920 x 1280 that decodes well. Today the box 215-295 x 390-470 is simply counted, and the probable result is a failure labelled "offer 0", which points at the picture and not at the frame. Worse, the upper-bound check on the VIP bar, fewer than 200 red pixels in the empty half, could pass for the wrong reason. With the new lines, width and height each fail against 960 and 640 with the file name, and the boxes are not counted.

I put both conditions into one small helper in the anonymous namespace, readShot. It takes the TempDir, the screenshot's name and the Png to fill. It uses EXPECT and not ASSERT, because a fatal assertion needs a function returning void, and here the caller has to know the outcome. The bool it returns says whether the image is a whole frame, and each page puts its pixel checks in an if on that value. An unreadable image returns before the size comparison, so a missing file gives one failure and not three.

The nearest alternative is to turn the four ASSERT_TRUE lines into EXPECT_TRUE and leave the rest alone. That would let the test continue, but countPixels would then call pixelAt on a Png whose rgba is probably empty, and nothing in the header promises that this is safe. Even if it were, the page would add a string of meaningless count failures behind the real one. The if is therefore needed, not just the softer macro.

I also considered a separate TEST for each page, which gives independent verdicts by construction. All four screenshots come out of the same run against the same devserver, though, so each test would either repeat that run or need suite-level shared state. If the build registers tests one by one, shared state would not even save the repeats. A table of boxes, colours and limits is another possibility, but the pages use different colour tests and one of them has an upper bound, so a table would make the checks harder to read next to their layout comments.

The checks themselves must not move. The boxes, the colours, the tolerances, the limits and the labels such as "the goods row" and "the filled half" stay as they are, merely one level deeper. The lambdas red, barRed and orange go inside the block of the page that uses them, since no other page needs them. The layout comment above each page remains true and stays where it is.

A missing image cannot slip through as a pass by skipping its block. readShot returns false only after at least one EXPECT in it has failed, because its return value repeats the conditions that were just expected. The test as a whole is therefore as strict as before about unreadable images and stricter about their size. For a good run nothing changes in the outcome, as a 960 x 640 frame satisfies the helper and the same counts follow.

Nothing outside this test has to change. The helper uses only readPng, the Png fields and TempDir::file, all of which are already declared in the headers the test relies on. I avoid an if with an initialiser for the Png variables and declare each one on the line before, since I have not checked which language standard the tests build with.

@@ -17,6 +17,19 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// Reads a page's screenshot into page and checks that it is a whole 960 x 640
+// frame. False when it is not: the caller then skips that page's pixels, and
+// the other pages are still checked.
+bool readShot(const TempDir& dir, const std::string& name, Png& page)
+{
+    page = readPng(dir.file(name));
+    EXPECT_TRUE(page.ok) << name << " is missing or unreadable";
+    if (!page.ok) return false;
+    EXPECT_EQ(page.width, 960u) << name;
+    EXPECT_EQ(page.height, 640u) << name;
+    return page.width == 960u && page.height == 640u;
+}
 
 TEST(integration_notices, board_sign_in_vip_and_level_gifts)
 {
@@ -48,33 +61,37 @@
     // gameactivitynoticepage.xml: the list's rows (dark plates, 120-310 x
     // 386-440 the second row), the first entry's goods row (the potion's red
     // cell about 505-560 x 350-400) and its button (icon 108, 500-650 x 270-310).
-    const Png notices = readPng(dir.file("notices.png"));
-    ASSERT_TRUE(notices.ok);
-    EXPECT_GT(countPixels(notices, 120, 386, 310, 440, near(Rgb{0x33, 0x30, 0x3c}, 40)), 3000) << "the list";
-    const auto red = [](const Rgb& c) { return c.r > 140 && c.g < 60 && c.b < 70; };
-    EXPECT_GT(countPixels(notices, 500, 300, 570, 420, red), 1500) << "the goods row";
-    EXPECT_GT(countPixels(notices, 505, 272, 645, 308, near(Rgb{0x8c, 0x5a, 0x2a}, 40)), 2500) << "the button";
+    Png notices;
+    if (readShot(dir, "notices.png", notices)) {
+        EXPECT_GT(countPixels(notices, 120, 386, 310, 440, near(Rgb{0x33, 0x30, 0x3c}, 40)), 3000) << "the list";
+        const auto red = [](const Rgb& c) { return c.r > 140 && c.g < 60 && c.b < 70; };
+        EXPECT_GT(countPixels(notices, 500, 300, 570, 420, red), 1500) << "the goods row";
+        EXPECT_GT(countPixels(notices, 505, 272, 645, 308, near(Rgb{0x8c, 0x5a, 0x2a}, 40)), 2500) << "the button";
+    }
 
     // signinrewardpage.xml: the calendar's dark cells over 68-578 x 110-490.
-    const Png signin = readPng(dir.file("signin.png"));
-    ASSERT_TRUE(signin.ok);
-    EXPECT_GT(countPixels(signin, 68, 110, 578, 490, near(Rgb{0x3a, 0x2e, 0x22}, 40)), 40000) << "the calendar";
+    Png signin;
+    if (readShot(dir, "signin.png", signin)) {
+        EXPECT_GT(countPixels(signin, 68, 110, 578, 490, near(Rgb{0x3a, 0x2e, 0x22}, 40)), 40000) << "the calendar";
+    }
 
     // vippage.xml: the charge bar (570-870 x 455-481) half filled in red
     // (1,000 of 2,000 at VIP 3).
-    const Png vip = readPng(dir.file("vip.png"));
-    ASSERT_TRUE(vip.ok);
-    const auto barRed = [](const Rgb& c) { return c.r > 180 && c.g < 60 && c.b < 60; };
-    EXPECT_GT(countPixels(vip, 570, 455, 720, 481, barRed), 2000) << "the filled half";
-    EXPECT_LT(countPixels(vip, 725, 455, 870, 481, barRed), 200) << "the empty half";
+    Png vip;
+    if (readShot(dir, "vip.png", vip)) {
+        const auto barRed = [](const Rgb& c) { return c.r > 180 && c.g < 60 && c.b < 60; };
+        EXPECT_GT(countPixels(vip, 570, 455, 720, 481, barRed), 2000) << "the filled half";
+        EXPECT_LT(countPixels(vip, 725, 455, 870, 481, barRed), 200) << "the empty half";
+    }
 
     // lanzhuanlevelgiftbag.xml: two offers, each with its picture (215-295 x
     // 390-470, offer 1 400 units to the right).
-    const Png gifts = readPng(dir.file("levelgift.png"));
-    ASSERT_TRUE(gifts.ok);
-    const auto orange = near(Rgb{0xc8, 0x78, 0x30}, 60);
-    EXPECT_GT(countPixels(gifts, 215, 390, 295, 470, orange), 3000) << "offer 0";
-    EXPECT_GT(countPixels(gifts, 615, 390, 695, 470, orange), 3000) << "offer 1";
+    Png gifts;
+    if (readShot(dir, "levelgift.png", gifts)) {
+        const auto orange = near(Rgb{0xc8, 0x78, 0x30}, 60);
+        EXPECT_GT(countPixels(gifts, 215, 390, 295, 470, orange), 3000) << "offer 0";
+        EXPECT_GT(countPixels(gifts, 615, 390, 695, 470, orange), 3000) << "offer 1";
+    }
 }
 
 }  // namespace
